The rule for what a line of a sheet is (a "ZZ" separator, a blank line or text of an item) is restated separately when a sheet is counted, read, written or searched for a separator line. The reader also checks the limit on the number of items partly during and partly after its loops. If one of these copies changes alone, a saved sheet could come back with different items. Please have the rule and the reader's item limit each expressed consistently, with the items, refusals, saved text and reported separator lines exactly as today.

The layout of a sheet rests on one small rule. A line that is "ZZ" in any case, once its blanks at both ends are trimmed, ends the current item. A line that is empty after trimming counts for nothing, and any other line belongs to the item. The present code writes this rule out again wherever it needs it, each time with its own call to trimmed and its own comparison.

The comparison with kSeparator stands in both lambdas of the reader, in IsSeparatorLine and in the lambda of SeparatorLineOf. The test for a blank line stands in both reader lambdas and again in SheetText. All these copies agree today, so I am not correcting a wrong result. The weakness is that nothing in the code makes them agree.

The agreement matters because these functions answer for one another. The sheet store asks for the first item with a separator line and then for that line, so as to report an item that would come back as two if it were saved. That check is only worth something if it recognises exactly the lines at which the reader cuts. Likewise, SheetText must leave out exactly the lines that the reader drops.

All the loops already go through forEachLine, which hands each line to a callback as a QStringView. That is the natural place to settle the question once. I want it to hand over a small SheetLine instead, which holds the line as it stands, the line without its outer blanks and a LineKind of Blank, Separator or Text. A single function, sheetLineOf, fills it from a view, and the callbacks then look only at the kind.

A smaller step would be a shared predicate for separators, with the blank tests left alone. I prefer the three-way kind because the reader needs both answers about the same line, and two predicates would trim that line twice. The kind also makes it plain that the cases exclude one another. SheetLine holds only views and an enum value, so there is still no string made for each line.

I also considered turning forEachLine into a reader object with a method that returns the next line, which would let the loops return directly. That means moving the search for CR and LF into member state, and this search is not what is wrong here. Keeping the callback leaves the line splitting alone, and only the argument given to take changes.

IsSeparatorLine can call sheetLineOf directly on its argument. It must not go through forEachLine, because that would split a string containing line ends and drop U+FEFF before the comparison, and so could change the answer for such a string. With the direct call, " zz " is still a separator, while "pizza" and an empty string still are not.

The reader's limit on the number of items deserves the same care. At present the counting pass lets its loop run while count is at most kMaxSheetItems, and afterwards adds one if holdsText is set. The pass that builds the items tests items.size() inside the loop and once more after the last item is appended. These are four expressions of a single bound, and the two outside the loops exist only because the last item has no separator after it.

There is a simpler way to say it: once kMaxSheetItems items are closed, only blank lines may follow. Another separator would close one item too many, and a line of text would begin one. So both passes can skip blank lines and refuse the first other line that arrives when the sheet is already full. This also covers the last, unclosed item, because its first line of text was only accepted while there was still room for it.

Take a text of 32767 lines "ZZ" followed by a line "c". Under the present code, the counting loop reaches the end with count at 32767 and holdsText true, the sum is 32768, and the reader gives nothing. Under the new code, "c" arrives while count equals kMaxSheetItems, so tooMany becomes true and the loop stops there. If the last line holds only blanks instead, both versions give 32767 empty items.

The holdsText flag in the building pass can go as well. A line of kind Text is never empty, so current is non-empty exactly when it holds at least one line. Testing current.isEmpty() therefore decides correctly whether to put a "\n" before the next line, and whether a last item remains at the end. An empty item between two separators is still appended, since the separator branch appends current whatever it holds.

The limit on length stays where it belongs, right after a line of text has been joined to current. Two lines of 5000 characters give 10001 with the "\n" between them, which passes kMaxSheetItemChars and is refused now and afterwards. A single line of exactly 10000 characters is accepted in both. For an unbounded reading, fits has to stay true throughout, because SheetItems probably takes the result for granted; both assignments to fits begin with !bounded, which ensures it.

On the writing side, SheetText keeps every line whose kind is not Blank, separators included, because refusing such items is the business of the check before saving. It has to append the whole line and not the trimmed one, since an item's indentation is part of its text. SeparatorLineOf does the opposite and returns the trimmed view. For the item "a\n zz \nb" it gives "zz" today and gives "zz" afterwards.

No caller should notice anything except that some sheets with too many items are refused a little sooner, at the line that goes over the limit. Tests should pin the boundary: 32767 separators alone, then followed by blanks, by text and by one more separator. They should also check that, for lines such as " Zz ", "zzz" and a tab alone, IsSeparatorLine, SeparatorLineOf and the reader agree. The comment above forEachLine has to say that the lines now come with their kind.

@@ -18,10 +18,39 @@
 
 const QChar kByteOrderMark(0xFEFF);
 
+// What a line of a sheet is to its items: nothing (empty or of blanks alone),
+// the end of the current item, or a line of that item.
+enum class LineKind {
+    Blank,
+    Separator,
+    Text
+};
+
+// A line of a sheet, as views of the text it stands in.
+struct SheetLine {
+    QStringView whole; // as it stands, without its line end
+    QStringView bare;  // without its blanks at both ends
+    LineKind kind;
+};
+
+// The one place that tells the kinds of line apart: reading, writing and
+// looking for a separator line in an item must agree on them, or a sheet
+// saved would not be read back with the same items.
+SheetLine sheetLineOf(QStringView whole)
+{
+    const QStringView bare = whole.trimmed();
+    LineKind kind = LineKind::Text;
+    if (bare.isEmpty())
+        kind = LineKind::Blank;
+    else if (bare.compare(kSeparator, Qt::CaseInsensitive) == 0)
+        kind = LineKind::Separator;
+    return {whole, bare, kind};
+}
+
 // Hands each line of a text (ended by CR LF, CR or LF; U+FEFF dropped
-// wherever it stands) to `take` as it goes, without making a string of each
-// line, until `take` answers false. A text ended by a line end has one more,
-// empty line; an empty text is one empty line.
+// wherever it stands) to `take` with its kind, as it goes, without making a
+// string of each line, until `take` answers false. A text ended by a line end
+// has one more, empty line; an empty text is one empty line.
 template <class Take>
 void forEachLine(const QString& text, Take&& take)
 {
@@ -46,7 +75,7 @@
             end = nextCr;
         if (nextLf >= 0 && nextLf < end)
             end = nextLf;
-        if (!take(all.mid(start, end - start)) || end == n)
+        if (!take(sheetLineOf(all.mid(start, end - start))) || end == n)
             return;
         start = end + (all.at(end) == u'\r' && end + 1 < n && all.at(end + 1) == u'\n' ? 2 : 1);
     }
@@ -62,42 +91,44 @@
     // once.
     if (bounded && text.count(kSeparator, Qt::CaseInsensitive) >= kMaxSheetItems) {
         qsizetype count = 0;
-        bool holdsText = false;
-        forEachLine(text, [&](QStringView line) {
-            const QStringView bare = line.trimmed();
-            if (bare.compare(kSeparator, Qt::CaseInsensitive) == 0) {
+        bool tooMany = false;
+        forEachLine(text, [&](const SheetLine& line) {
+            if (line.kind == LineKind::Blank)
+                return true;
+            // After the last item allowed, any line but a blank one closes
+            // or begins one too many.
+            tooMany = count == kMaxSheetItems;
+            if (line.kind == LineKind::Separator)
                 ++count;
-                holdsText = false;
-            } else if (!bare.isEmpty()) {
-                holdsText = true;
-            }
-            return count <= kMaxSheetItems;
+            return !tooMany;
         });
-        if (count + (holdsText ? 1 : 0) > kMaxSheetItems)
+        if (tooMany)
             return std::nullopt;
     }
     QStringList items;
-    QString current;
-    bool holdsText = false;
+    QString current; // empty until the item has a line of text
     bool fits = true;
-    forEachLine(text, [&](QStringView line) {
-        const QStringView bare = line.trimmed();
-        if (bare.compare(kSeparator, Qt::CaseInsensitive) == 0) {
+    forEachLine(text, [&](const SheetLine& line) {
+        if (line.kind == LineKind::Blank)
+            return true;
+        // The same rule as in the count above.
+        fits = !bounded || items.size() < kMaxSheetItems;
+        if (!fits)
+            return false;
+        if (line.kind == LineKind::Separator) {
             items.append(current);
             current.clear();
-            holdsText = false;
-        } else if (!bare.isEmpty()) {
-            if (holdsText)
-                current += QLatin1Char('\n');
-            current += line;
-            holdsText = true;
+            return true;
         }
-        fits = !bounded || (items.size() <= kMaxSheetItems && current.size() <= kMaxSheetItemChars);
+        if (!current.isEmpty())
+            current += QLatin1Char('\n');
+        current += line.whole;
+        fits = !bounded || current.size() <= kMaxSheetItemChars;
         return fits;
     });
-    if (holdsText)
+    if (!current.isEmpty())
         items.append(current);
-    if (!fits || (bounded && items.size() > kMaxSheetItems))
+    if (!fits)
         return std::nullopt;
     return items;
 }
@@ -189,7 +220,7 @@
 
 bool IsSeparatorLine(const QString& line)
 {
-    return line.trimmed().compare(kSeparator, Qt::CaseInsensitive) == 0;
+    return sheetLineOf(line).kind == LineKind::Separator;
 }
 
 QStringList SheetItems(const QString& text)
@@ -218,9 +249,9 @@
         if (i > 0)
             text += kSeparator + kCrLf;
         lastHasLines = false;
-        forEachLine(items.at(i), [&](QStringView line) {
-            if (!line.trimmed().isEmpty()) {
-                text += line;
+        forEachLine(items.at(i), [&](const SheetLine& line) {
+            if (line.kind != LineKind::Blank) {
+                text += line.whole;
                 text += kCrLf;
                 lastHasLines = true;
             }
@@ -251,11 +282,10 @@
 QString SeparatorLineOf(const QString& item)
 {
     QString found;
-    forEachLine(item, [&found](QStringView line) {
-        const QStringView bare = line.trimmed();
-        if (bare.compare(kSeparator, Qt::CaseInsensitive) != 0)
-            return true;
-        found = bare.toString();
+    forEachLine(item, [&found](const SheetLine& line) {
+        if (line.kind != LineKind::Separator)
+            return true;
+        found = line.bare.toString();
         return false;
     });
     return found;
